On page 1 the printed header is the schema name followed by the version and the date, and nothing limits its width. With a long schema name it runs over the page number on the same top edge. With a longer one it leaves the paper, so the version and the date are lost, although they tell one printout from another. When the header would reach the page number, print a shortened name that visibly ends in "...", followed by the complete version and date. Headers that fit must print as they do now, and `Header()` must keep returning the full text.

`PrintPage` draws the header on page 1 at y = 0, at an x of `std::max(0, view.page_width + 190 - cx)`, where `cx` is the measured width of the text. That places the end of a short header 487 units from the left edge of an A4 landscape page. A wider header starts at x = 0 and grows to the right. The comment says this keeps it from running off the paper, but that is only true of the left side, because nothing compares the width with what lies to the right.

Two things lie there. The first is the page number, which page 1 draws at `((Column(page) + 1) * view.page_width - 5) * 10`, also at y = 0. For a page 297 mm wide that is x = 2920. The second is the end of the printed area, which is 2970 units of page plus `overhang_across`, so 3088. A header wider than 2920 is written through the number, and one wider than 3088 loses its end.

The end is the worst part to lose. The text is `shema_name`, then " - Ver:", the version and the date in parentheses. The name is usually recognisable from its beginning, while the version and the date are what distinguish two printouts of the same schema. So the name has to give way, and the version and date have to stay whole.

Take a surface whose characters are all 20 units wide, a name of 200 Cyrillic letters, version 7 and the date 05.03.2026. The part after the name is 21 characters, so the whole header is 221 characters or 4420 units. Today x is 0 and the text passes the number at 2920. It reaches 3088 after about 154 characters, still inside the name, so neither version nor date is printed.

With the new code the room is the number's x less a gap of 20 units, which gives 2900 here, or 145 characters. The part after the name takes 21 of them and the dots take 3, which leaves 121 letters of the name. The header is then exactly 2900 units wide, starts at 0 and ends 20 units before the number. By contrast, "Библиотека - Ver:7 (05.03.2026)" has 31 characters and measures 620 units. It passes the first width check and is drawn whole at x = 0, as it is now.

I considered a smaller font and a second line. A smaller font makes the header depend on the length of the name and becomes unreadable for very long ones. A second line would move down into the area where boxes are drawn. `DrawText` with `DT_END_ELLIPSIS` looks tempting, but as its name says it shortens the end of the text, which is exactly the version and the date. Shortening only the name is the option that keeps the useful part.

The limit should be the page number and not the paper's edge, because stopping at 3088 would still allow the two texts to overlap. For that the header and the number must agree on one position, so I compute `number_x` once, before the header, and use it for both. `number_inset` is 50 units, the same 5 mm as before, so the number is drawn at the same coordinate on every page. Page 1 is in column 0 and starts at x = 0, so `number_x` is also the distance available from its left edge.

The name is UTF-8, and Cyrillic letters take two bytes each, so cutting at an arbitrary byte could leave half a letter before the dots. `CutOffsets` therefore collects only offsets where a character begins, by skipping continuation bytes. In the example above the cut falls at byte 242, after 121 whole letters. Spaces just before the cut are dropped as well, so that a name cut between two words does not print a gap before the dots.

To find the longest fitting name I use a binary search over these offsets, measuring the complete shortened header each time. Measuring the complete text is safer than adding up widths of its parts, since a real font may kern. Removing characters one at a time would also work, but it needs a measurement for every dropped character, while the search needs about eight for 200 letters. A header that fits is measured once for the check and once for its x.

There are a few boundary cases. An empty name has nothing to shorten, so the header is returned as it is, without dots. On a page so narrow that not even one letter fits, the search stays at offset 0 and the result is the dots followed by the version and date. That text may still be too wide, but I prefer it to cutting the version or the date. A width exactly equal to the room counts as fitting.

`Header()` is public, and a test pins it to the full text, so it must not start depending on a surface. I move the part after the name into `HeaderTail`, which both `Header()` and `PrintPage` use, so the two cannot drift apart in format. `Header()` returns the same string as before. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The comment about the header's position also has to change, since it claims more than the old code delivered.

A test should print page 1 with a long Cyrillic name on a surface with fixed character widths. It should check that the header contains the dots, ends with the complete version and date, is valid UTF-8 and ends before the page number's x. A second case should use a name that makes the header exactly as wide as the room and expect it unshortened, and a name one character longer should be shortened. It is also worth checking that the page number's position is unchanged and that `Header()` still returns the long name in full.

@@ -8,6 +8,7 @@
 #include "view/VorlinView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -15,6 +16,58 @@
 // What a printed sheet holds beyond a page, in document units.
 constexpr int overhang_across = 118;
 constexpr int overhang_down = 85;
+
+// The page number starts number_inset left of its page's right edge, and a
+// shortened header ends at least header_gap before it, in document units.
+constexpr int number_inset = 50;
+constexpr int header_gap = 20;
+
+// Stands for the end of a schema name the header has no room for.
+constexpr const char *name_cut = "...";
+
+// What follows the schema's name in the header: " - Ver:n (date)".
+std::string HeaderTail(const CVorlinDoc &doc, const std::string &date)
+{
+    return " - Ver:" + std::to_string(doc.shema_ver) + " (" + date + ")";
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin; a cut
+// there splits none of them. Offset 0 is always the first.
+std::vector<std::size_t> CutOffsets(const std::string &text)
+{
+    std::vector<std::size_t> offsets = {0};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            offsets.push_back(at);
+    return offsets;
+}
+
+// name and tail when they are at most room wide in the surface's font, else
+// as much of name as fits, name_cut and tail. The tail is never shortened,
+// even where it is wider than room by itself.
+std::string FitHeader(Surface &surface, const std::string &name, const std::string &tail, int room)
+{
+    const std::string whole = name + tail;
+    if (name.empty() || surface.GetTextExtent(whole).cx <= room)
+        return whole;
+    const auto shortened = [&](std::size_t length) {
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        return name.substr(0, length) + name_cut + tail;
+    };
+    const std::vector<std::size_t> offsets = CutOffsets(name);
+    // The longest name that fits lies at fits or between it and too_long.
+    std::size_t fits = 0;
+    std::size_t too_long = offsets.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (surface.GetTextExtent(shortened(offsets[middle])).cx <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return shortened(offsets[fits]);
+}
 
 } // namespace
 
@@ -62,7 +115,7 @@
     const CVorlinDoc *doc = view.GetDocument();
     if (!doc)
         return {};
-    return doc->shema_name + " - Ver:" + std::to_string(doc->shema_ver) + " (" + date + ")";
+    return doc->shema_name + HeaderTail(*doc, date);
 }
 
 void CPagePrinter::PrintPage(Surface &surface, int page) const
@@ -73,18 +126,20 @@
     // The header and the page number share the simple types' font: the
     // surface's own default is no font a document chose.
     const LOGFONT old_font = surface.SelectFont(doc->default_font[CLASS_SIMPLE]);
+    const int number_x = (Column(page) + 1) * view.page_width * 10 - number_inset;
     if (page == 1) {
-        const std::string header = Header();
+        // Page 1 begins at 0, so number_x is also the room before its number.
+        const std::string header =
+            FitHeader(surface, doc->shema_name, HeaderTail(*doc, date), number_x - header_gap);
         // The header ends page_width + 190 units from the page's left edge
-        // (48.7 mm on an A4 landscape page); a longer one starts at the edge
-        // instead of running off the paper.
+        // (48.7 mm on an A4 landscape page); a longer one starts at the edge,
+        // and one that would reach the page number has its name shortened.
         const int x = std::max(0, view.page_width + 190 - surface.GetTextExtent(header).cx);
         surface.TextOut(x, 0, header);
     }
     // On the page's top edge, 5 mm left of its right edge.
     const COLORREF old_color = surface.SetTextColor(RGB(0, 0, 0));
-    surface.TextOut(((Column(page) + 1) * view.page_width - 5) * 10, -Row(page) * view.page_high * 10,
-                    std::to_string(page));
+    surface.TextOut(number_x, -Row(page) * view.page_high * 10, std::to_string(page));
     surface.SetTextColor(old_color);
     surface.SelectFont(old_font);
 
